In the fuzz build, a refused command body whose parameter types no longer match its declaration in commands.hpp still compiles, as an unrelated overload. The mistake shows up only as an undefined function at link time, or not at all if nothing linked calls that command. Such a mismatch should stop the compilation of this file for every command it defines, so the cause is obvious. The refusals themselves stay as they are.

The definitions here replace the real command bodies at link time, so each has to repeat the parameter types from commands.hpp exactly. The comment above ssh_connect already admits the weakness: with other parameter types, a definition becomes a separate overload. Because the definitions sit inside namespace app::commands, the compiler has no reason to object. It sees one function that is declared and another that is defined, and both are legal. The only signal is an undefined function from the linker, and that appears only if some linked code calls the declared one.

Take ssh_open_shell, whose last two parameters are std::uint16_t here. If the header moved them to std::uint32_t, this file would still compile today, with two functions named ssh_open_shell in scope. The build would then fail at the link step, or pass with a stale definition if nothing linked needs the new one. With the check, decltype(&ssh_open_shell) names an overload set with no target type to choose from, which is ill-formed, so the compiler stops at that entry. With matching types, the header's declaration and the definition are the same function. The expression then has one type, and std::void_t reduces the whole list to void. For node_release_index, which takes no parameters, the entry is simply a pointer to a function returning Result<Json>.

The obvious alternative is to define each function under a qualified name outside its namespace, because a qualified definition must match an earlier declaration. That needs no list, but it means rewriting every definition, including the return types, which are looked up before the qualified name. I prefer to leave the definitions in their present short form and put the check in one place after them. It has to come last, since an overload defined after the check would not be seen by it. The operands of decltype are unevaluated, so the alias generates no code and adds no link dependency, and the refusals return what they return now.

The check has limits that the comments should state. It does not notice a missing definition: if a command is declared but has no line here, its name still has one signature, and the linker remains the one to complain. A new command also has to be put in the list, or its signature goes unchecked, so the comment above node_release_index should ask for both. If commands.hpp ever overloads a command name on purpose, the entry for that name would need a cast to each intended signature. Today the header declares each command name once, so no entry is ambiguous. std::void_t comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

There is no runtime behaviour to test. The useful confirmation is that the fuzz build compiles with the present signatures, and that temporarily changing one parameter type, such as the first std::uint16_t of ssh_open_shell, makes this file fail to compile. That trial belongs in a local check, because a source that must not compile does not fit an ordinary test.

@@ -3,6 +3,8 @@
 // fuzz build need not compile any subsystem. Each refuses with one text.
 
 #include "apps/desktop/src/commands/commands.hpp"
+
+#include <type_traits>
 
 namespace app::commands {
 
@@ -13,9 +15,9 @@
 }  // namespace
 
 // These definitions satisfy the linker in place of the real bodies, so each signature has to match
-// its declaration in commands.hpp. With other parameter types a definition here would compile as a
-// separate overload, and the declared function would be left undefined at link time. The
-// parameters have no names because nothing reads them.
+// its declaration in commands.hpp. With other parameter types a definition here would be a
+// separate overload and leave the declared function undefined; SingleSignatures, after the last
+// definition, makes that a compile error. The parameters have no names because nothing reads them.
 Result<Json> ssh_connect(AppState&, const Text&, const Json&) { return refused(); }
 Result<Json> ssh_execute_command(AppState&, const Text&, const Text&, const OptText&) { return refused(); }
 Result<Json> ssh_open_shell(const AppContextRef&, AppState&, const Text&, std::uint16_t, std::uint16_t) {
@@ -54,7 +56,26 @@
 Result<Json> ai_delete_key(const Text&) { return refused(); }
 
 // A command added to commands.hpp and used by code linked into the fuzz build needs its own line
-// in this file, or that build stops at the link step.
+// in this file, or that build stops at the link step. Its name also goes into SingleSignatures
+// below, or a mismatch with its declaration is not caught here.
 Result<Json> node_release_index() { return refused(); }
 
+namespace {
+// Compiles only while each name stands for one function, that is, while the definition above and
+// the declaration in commands.hpp agree. The address of an overloaded name has no single type, so
+// decltype rejects it. This has to follow every definition, since a later one would go unseen.
+using SingleSignatures = std::void_t<
+    decltype(&ssh_connect), decltype(&ssh_execute_command), decltype(&ssh_open_shell),
+    decltype(&ssh_write), decltype(&ssh_resize), decltype(&ssh_close_shell),
+    decltype(&ssh_disconnect_all),
+    decltype(&check_ssh_installation), decltype(&check_ssh_keys), decltype(&generate_ssh_key),
+    decltype(&export_data_to_file), decltype(&read_data_from_file), decltype(&open_external_link),
+    decltype(&sftp_connect), decltype(&sftp_list), decltype(&sftp_create_directory),
+    decltype(&sftp_rename), decltype(&sftp_delete_file), decltype(&sftp_delete_directory),
+    decltype(&sftp_upload), decltype(&sftp_download),
+    decltype(&ai_chat_request), decltype(&ai_test_chat), decltype(&ai_list_models),
+    decltype(&ai_store_key), decltype(&ai_read_key), decltype(&ai_delete_key),
+    decltype(&node_release_index)>;
+}  // namespace
+
 }  // namespace app::commands
